TaskTree::add spreads the image numbers of a node over separate assignments. A new option first gets a task's number and is then corrected by testing the selected image just chosen. When a parent gains its first child, the same option-or-task question is answered three times. To learn which normal, selected and expanded images belong together, a maintainer has to run the code in their head. We want each combination that add assigns to be readable as a whole, in one spot. Every node must keep exactly the image numbers it gets today, and callers should notice nothing.

A node carries three numbers, image, selectedImage and expandedImage, and they only make sense together. TaskTree::add sets them field by field in three situations: a top-level node, a node under a parent, and a parent that receives its first child. Fields that a situation does not mention keep the 0 that TaskNode gives them by default. So part of each combination is written in add and the rest follows from the struct's initialisers.

The node under a parent is the most awkward case. The code writes 3 into image, picks 7 or 13 for selectedImage from the option value, and then tests whether selectedImage is 7 to overwrite image with 7. The real question is whether option is 1 or 3, yet the second assignment asks it indirectly through a picture number. The first-child block has the opposite problem: it computes optionParent once and then repeats the same conditional for all three fields.

Behind these assignments there are only five combinations. In the order image, selectedImage, expandedImage, they are 1, 0, 2 for a top-level node; 3, 13, 0 for a task; 7, 7, 0 for an option; 1, 2, 2 for a task that has become a branch; and 11, 12, 12 for an option that has become one. I want to state these as five named constants of a small struct and let one helper, SetImages, copy a combination into a node. What remains in add is the choice between them.

I considered merely tidying the conditionals, for instance by storing the option test in a bool. That would remove the odd test on selectedImage, but the numbers would still be scattered. Working the images out later from depth, option and childCount is also possible, but TaskNode's image fields are public and the tree view code takes its numbers from them, so they have to stay filled. The struct and the constants can live in an unnamed namespace just above add, which leaves the header alone.

Take a node at depth 2 with option 3. Today image becomes 3, selectedImage becomes 7, and the follow-up test turns image into 7, while expandedImage stays 0. With the constants the node receives 7, 7, 0 in one step. When its first child arrives, both forms see image 7 on the parent and give it 11, 12, 12. A node at depth 2 with option 0 gets 3, 13, 0 in both forms and moves to 1, 2, 2 with its first child.

The top-level node deserves care because it looks like a task branch without being one. It starts with selectedImage 0, which means the state has no image of its own and the normal one is shown. Only its first child raises that to 2. Merging the two combinations would change the selected picture of a childless top-level node, so they stay separate constants. The option value plays no part at depth 1 today, and that remains so.

SetImages always writes all three fields, including the zeros that used to come from the defaults. For a new node this makes no difference, as those fields are still 0 at that point. For a parent, the present block already overwrites all three. I also keep the guard that leaves a parent alone when its image is already 11. It looks redundant, since add raises childCount right after giving that image, but nodes is a public vector, so other code could probably produce such a state. The comment above the block recites the numbers, and I shorten it because the constants now carry them.

A test should compare all three fields for a childless top-level node, for a task with option 0, and for options 1 and 3, and then again after each has received a first child. A second child should leave the parent's images as they are. Those expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -65,6 +65,32 @@
         level = -1;
 }
 
+namespace {
+
+// The image numbers of a node that belong together. 0 means that the state has no image of its own
+// and shows the normal one.
+struct NodeImages {
+    int image;
+    int selected;
+    int expanded;
+};
+
+// A top-level node has no selected image until its first child makes it a task branch.
+constexpr NodeImages TopLevelImages{1, 0, 2};
+constexpr NodeImages TaskImages{3, 13, 0};
+constexpr NodeImages OptionImages{7, 7, 0};
+constexpr NodeImages TaskBranchImages{1, 2, 2};
+constexpr NodeImages OptionBranchImages{11, 12, 12};
+
+void SetImages(TaskNode& n, const NodeImages& images)
+{
+    n.image = images.image;
+    n.selectedImage = images.selected;
+    n.expandedImage = images.expanded;
+}
+
+} // namespace
+
 // Nodes must arrive in screen order, as levels_ remembers just the latest node of each depth. The
 // depth indexes levels_, so it must lie between 0 and 8; depth 0 finds no parent and throws.
 void TaskTree::add(int position, const QString& key, const QString& text, int option)
@@ -78,29 +104,20 @@
     n.option = option;
     const int index = count();
     if (depth == 1) {
-        n.image = 1;
-        n.expandedImage = 2;
+        SetImages(n, TopLevelImages);
     } else {
         const int parent = depth >= 2 ? levels_[depth - 1] : -1;
         // Thrown before anything is stored, so a refused task leaves the tree as it was.
         if (parent < 0)
             throw TreeFillError(32001, QStringLiteral("No node at the parent's depth for the task %1").arg(key));
         n.parent = parent;
-        n.image = 3;
-        n.selectedImage = (option == 1 || option == 3) ? 7 : 13;
-        if (n.selectedImage == 7)
-            n.image = 7;
+        SetImages(n, (option == 1 || option == 3) ? OptionImages : TaskImages);
         // This reference holds only until the push_back below, which may move the vector's
         // contents.
         TaskNode& p = nodes[size_t(parent)];
-        // The first child turns its parent from leaf to branch: a task with images 3 and 13
-        // changes to 1, and 2 when selected or expanded; an option with 7 changes to 11 and 12.
-        if (p.childCount == 0 && p.image != 11) {
-            const bool optionParent = p.image == 7;
-            p.image = optionParent ? 11 : 1;
-            p.selectedImage = optionParent ? 12 : 2;
-            p.expandedImage = optionParent ? 12 : 2;
-        }
+        // The first child turns its parent from leaf to branch, and the parent's images follow.
+        if (p.childCount == 0 && p.image != OptionBranchImages.image)
+            SetImages(p, p.image == OptionImages.image ? OptionBranchImages : TaskBranchImages);
         ++p.childCount;
         p.lastChild = index;
     }
